The noise in the demo's Fire effect and under the harbour song sounds mechanical. Fire's eight crackles are exact copies of one burst, spaced a tenth of a second apart. The song's four sea waves also repeat one another, and each strikes at almost full loudness at once and then breaks off, although it is meant to wash underneath. Fire should crackle unevenly, with bursts that differ in timing, loudness and texture. The waves should swell, die away and differ from each other. Lengths, the other effects and build-to-build repeatability must stay as they are.

The repetition comes from the way Voice gets its noise. It constructs a TNoise on each call, and State always begins at 0x12345678u, so two calls with the same length, frequencies, gain and decay add exactly the same samples. This is harmless for a single burst, but it is audible when one sound repeats a noise voice.

Fire does that eight times. Its loop places a 0.03 s burst held at 8000 Hz at 0.05 s, 0.15 s, 0.25 s and so on, always with gain 0.5 and decay 3. Only the start time changes, and it changes by a constant 0.1 s. The ear hears a ticking machine rather than sparks, because neither the rhythm nor the grain of the noise varies.

The harbour song has the same problem on a slower scale, with four 3 s waves that are copies of each other. It also has a problem of shape. The fade-in in Voice is fixed at 4 ms, so a wave reaches nearly its full 0.05 at once. With decay 1 the envelope is still at about 0.018 when the last 10 ms cut it to silence, and then the next wave strikes. That is a thud followed by a drop, where a wave should rise and run out.

So Voice needs two things that a caller can choose: which noise it plays and how long it takes to fade in. I add both as trailing parameters, fadeIn and variant, with defaults of 0.004 and 0. Calls that leave them out divide t by the same 0.004 and start from the same State, so the effects that do not ask for anything new keep their samples exactly.

The obvious alternative is a single TNoise that lives across calls, for example as a static. I reject it because each sound with noise in it would then depend on every noise voice synthesised before it. Inserting one effect with noise would alter all later ones that use noise, and a second call of the synthesis function in the same process would return different samples. An explicit variant keeps each voice a pure function of its arguments, which is what the comment about the same sound every build promises.

Using the variant directly as an offset to State would be a poor choice. The generator is a linear congruential one, so two states that differ by 1 differ by only 1664525 after one step, which is a tiny fraction of 2^32, and the first held values would be almost equal. Multiplying the variant by a large odd constant before adding it spreads the starting points apart. Variant 0 contributes nothing, so it still yields 0x12345678u.

For Fire, different noise is not enough, since an even rhythm would still sound mechanical. I put the scattering into a helper, Crackle, which gives every burst its own slot of the given spacing and moves it within the room that the burst's length leaves. With a spacing of 0.1 s and a length of 0.03 s, the room is 0.07 s. Bursts therefore keep their order and do not overlap, and the last one, whose slot starts at 0.75 s, ends before 0.85 s. The flame voice lasts 0.9 s, so Fire does not become longer.

The timing and the loudness come from a TNoise as well, so they are irregular but repeatable. Next returns values from -1 up to but not including 1. I map one draw to a fraction of the room and the next to a loudness factor between 0.5 and 1. Each draw goes into its own named constant, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap places between compilers. No burst gets a gain above today's 0.5, so the crackles are on average somewhat quieter.

Concretely, the first two bursts start today at 0.05 s and 0.15 s, both with gain 0.5. With the default State, the first draw is about -0.084, which moves the first burst to about 0.082 s, and the second draw is about 0.603, which gives it a gain of about 0.45. The second burst lands at about 0.160 s with a gain of about 0.32. Their noise comes from variants 1 and 2, so the grain differs too.

For the waves I use variants 1 to 4 and swell times of 1.0, 1.3, 0.8 and 1.1 s. Decay rises from 1 to 3 so that a wave runs out by itself, and gain rises from 0.05 to 0.12 to make up for the loudness lost while the wave fades in. Over a 3 s length, decay 3 means a factor of exp(-t). The first wave therefore has an envelope of about 0.011 at 0.1 s, where today it is near 0.05, then peaks at about 0.044 at 1 s and falls to about 0.006 before the release. The other three peak at about 0.034, 0.054 and 0.040. Start times and lengths stay at 3 s steps, so the song does not grow.

A few limits are worth knowing. If fadeIn exceeds the length of a voice, the voice never reaches full loudness, which is a sensible reading of such a request. Crackle expects the burst length to be no greater than the spacing, since otherwise the room is negative and bursts move ahead of their slots. The only call satisfies this, so a comment is enough. The comments that speak of a short attack and a fixed 4 ms also have to change, because they become defaults.

DemoGame.cpp encodes the song as the wave source of the MP3, and both it and DemoDataTest.cpp iterate over the effects. Names, order, flags and signatures do not change, so these callers keep working, although any stored checksum of Fire or of the song would have to be renewed; I still have to check whether one exists. A useful test calls each synthesis function twice and expects equal samples, and checks that Fire and the song keep their present sample counts. The difference between bursts is best judged on Fire's samples by comparing the stretches around two crackles.

@@ -19,9 +19,13 @@
 
 enum class TWave { Sine, Square, Triangle, Noise };
 
-// A deterministic noise source (the same sound every build).
+// A deterministic noise source (the same sound every build). Each variant is a different but equally
+// repeatable run of numbers.
 struct TNoise {
-    std::uint32_t State = 0x12345678u;
+    std::uint32_t State;
+    // Neighbouring states give nearly equal first numbers, so the large odd factor spreads the
+    // variants far apart. Variant 0 is the plain noise that most voices use.
+    explicit TNoise(std::uint32_t variant = 0) : State(0x12345678u + variant * 0x6D2B79F5u) {}
     double Next() {
         // Unsigned arithmetic wraps modulo 2^32, which this generator relies on. The next line
         // drops the low 8 bits, the least random ones, and maps the other 24 to the range from -1
@@ -31,10 +35,16 @@
     }
 };
 
-// Adds one voice: frequency glides from f0 to f1, loudness falls exponentially after a short attack.
+// The usual fade-in of a voice in seconds: too short to hear, long enough to avoid a click.
+constexpr double ShortFadeIn = 0.004;
+
+// Adds one voice: frequency glides from f0 to f1, loudness falls exponentially after the attack.
+// The attack is short unless fadeIn asks for a slow swell. Noise voices with the same variant play
+// the same noise, so a sound that repeats one should number its repeats; other waves ignore it.
 void Voice(std::vector<double>& mix, double start, double length, TWave wave, double f0, double f1,
-           double gain, double decay = 6.0) {
-    TNoise noise;
+           double gain, double decay = 6.0, double fadeIn = ShortFadeIn,
+           std::uint32_t variant = 0) {
+    TNoise noise(variant);
     const auto first = static_cast<std::size_t>(start * Rate);
     const auto count = static_cast<std::size_t>(length * Rate);
     // The buffer only grows, and new room is filled with silence, so voices may overlap or come in
@@ -69,12 +79,32 @@
             v = held;
             break;
         }
-        // Fading in over 4 ms, and out over the last 10 ms, avoids clicks at the edges of a voice.
+        // Fading in, over 4 ms by default, and out over the last 10 ms avoids clicks at the edges
+        // of a voice.
         // Decay is measured against the whole length: 6 leaves about 0.25 percent at the end,
-        // while 1 still leaves 37 and depends on the fade-out.
-        const double attack = std::min(1.0, t / 0.004);
+        // while 1 still leaves 37 and depends on the fade-out. It runs during the fade-in too, so
+        // a slow swell peaks below the gain.
+        const double attack = std::min(1.0, t / fadeIn);
         const double release = std::min(1.0, (length - t) / 0.01);
         mix[first + i] += v * gain * attack * release * std::exp(-decay * u);
+    }
+}
+
+// Adds a run of short noise bursts that differ in timing, loudness and texture. Every burst has a
+// slot of its own, spacing seconds long, and starts at a random point that still lets it end inside
+// the slot. So bursts keep their order and never overlap, provided length is at most spacing.
+void Crackle(std::vector<double>& mix, double start, double spacing, int count, double length,
+             double f, double gain, double decay) {
+    TNoise scatter;
+    const double room = spacing - length;
+    for (int i = 0; i < count; ++i) {
+        // Two separate statements fix the order of the draws, which the order of evaluation of
+        // function arguments would not.
+        const double shift = (scatter.Next() + 1.0) / 2.0 * room;
+        // Between half the gain and the full gain.
+        const double loudness = 0.75 + 0.25 * scatter.Next();
+        Voice(mix, start + i * spacing + shift, length, TWave::Noise, f, f, gain * loudness, decay,
+              ShortFadeIn, static_cast<std::uint32_t>(i + 1));
     }
 }
 
@@ -168,8 +198,9 @@
 
     m.clear();
     Voice(m, 0, 0.9, TWave::Noise, 1200, 300, 0.5, 2.5);
-    for (int i = 0; i < 8; ++i)
-        Voice(m, 0.05 + i * 0.1, 0.03, TWave::Noise, 8000, 8000, 0.5, 3);
+    // Eight sparks, one in each tenth of a second from 0.05 s on. The last slot closes at 0.85 s,
+    // so the flame above still sets the length.
+    Crackle(m, 0.05, 0.1, 8, 0.03, 8000, 0.5, 3);
     sounds.push_back(Make("Fire", m));
 
     m.clear();
@@ -225,8 +256,14 @@
         for (int k = 0; k < 3; ++k)
             Voice(m, i * beat * 6 + k * beat * 2, beat * 2, TWave::Sine, NoteHz(bass[i] + (k == 1 ? 7 : 0)),
                   NoteHz(bass[i] + (k == 1 ? 7 : 0)), 0.28, 4);
+    // Each wave takes about a second to swell and then runs out to a twentieth before the next one
+    // rises. A quicker swell also peaks louder, so the four differ in strength as well as in noise.
+    // The peaks lie between about 0.03 and 0.05, well below the gain, because the decay is already
+    // at work while a wave rises.
+    const double swell[] = {1.0, 1.3, 0.8, 1.1};
     for (int w = 0; w < 4; ++w)
-        Voice(m, w * 3.0, 3.0, TWave::Noise, 700, 300, 0.05, 1);
+        Voice(m, w * 3.0, 3.0, TWave::Noise, 700, 300, 0.12, 3, swell[w],
+              static_cast<std::uint32_t>(w + 1));
     return ToSamples(m);
 }
 
